The read-back tests check that placed and exported characters are defined first, but ignore the other references in a movie. A button record, a text's font, a started sound or a button sound may name a character defined too late, or not at all, without being noticed. What sprites show is read and then dropped, and button sounds are counted as definitions. Make the read-back tests report late references from those tags, check the sprites' contents and frame counts, and cover elements shared between places and a second build of the same timeline.

The job of these tests is to read a built movie through an independent parser and say whether it holds together. WalkTags is the part that does this for the tag list as a whole: it collects definitions in known and complains when something is used too early. At present it asks that question for a PlaceObject, and for the first asset of an ExportAssets tag.

A movie holds more references than those. A button record names a character, a text record and an edit text name a font, StartSound names a sound, and a button sound names both its button and up to four sounds. The builder's header promises that DefineElement defines an element with whatever it uses first, so each of these should point backwards in the file.

Take a DefineText with id 10 whose first record has fontId 9, while the DefineFont with id 9 comes after it. Under the present lines the text goes through the Define branch, which reads the text's own id, finds 10 new and stores it. The font follows, 9 is new as well, and problems stays empty. Under the new lines UsedBy gives 9 for the text, known does not hold it yet, and the walk reports "DefineText uses 9 before its definition".

The Define branch has a second weakness. It takes any type that starts with "Define" for a definition, and DefineButtonSound starts that way although it only attaches sounds to a button that exists. It has a buttonId and probably no id of its own. Number evidently gives something negative for a value that is not there, since the placement branch clamps its result with std::max(id, 0). So one button sound lands in defined under a bogus key, and a second one would be reported as a character defined twice although the movie is right.

I exclude DefineButtonSound from that branch by name. A stricter rule, such as treating a tag as a definition only when its id is positive, would also silence a real definition whose id could not be read. The exception by name keeps such a tag visible. Button sounds still get their check, because UsedBy runs before the branches and covers them.

Sprites are the third gap. The walk goes into a sprite with an inner Walk, copies its problems out and then drops inner.placed. A clip that lost one of its children would therefore pass as long as the remaining placements were defined. I keep the placements per frame in walk.sprites under the sprite's id. A plain map of frames is enough here, and it avoids a Walk that contains a map of Walks, which would rely on a container of an incomplete type.

With the inner walk at hand, two more checks cost little. The builder's header says that the definitions of a sprite's contents go to the movie, so a definition found inside a sprite is a problem. The sprite's frameCount must also match the number of frames the walk found. That number is right because WalkTags opens a new entry at each ShowFrame and drops the last one when it stays empty.

The order inside the Define branch matters as well. Today the id goes into known before the sprite's tags are walked, so a sprite with id 5 that places character 5 in itself is accepted. I walk the contents first and add the id afterwards. The same sprite then gives "in sprite 5: placement of 5 before its definition". A correct movie cannot notice the difference, since a sprite has no business showing itself.

For the references I prefer one function that maps a tag to the ids it uses over a new branch per tag type. The question is the same for all of them, and only the paths differ. The paths are those the tests already read, such as records with characterId, fontId, soundId and buttonId, together with the other three button transitions. Those three are named after the same pattern. Optional values, such as a text record that keeps the font of the record before it, come back as no positive id and are skipped.

I leave the placement and export branches as they are, because they already have their own messages and the placement branch also has to record moves as 0. Bitmap fills in shapes are references too, but I do not know for certain under which path the parser keeps them. A wrong path would skip the check silently, so I would rather settle that separately than pretend to cover it.

Both existing tests repeat the same four lines to walk a movie and report its problems, and the new cases need them too. I put them into WalkMovie, which also compares the header's frameCount with the frames found. It returns the Walk by value, and the tests keep it in a non-const variable because they look ids up with operator[]. No present check gets weaker by this, since the same expectation on walk.problems runs inside it.

The button test can now say more. Its movie uses two shapes, two clips, one button and one sound, so exactly 6 definitions are due. With the button sound still counted, defined would probably hold 7 entries. The outer clip must show the outer shape and the nested clip in its single frame, and the nested clip must show the inner shape. I compare the outer clip's frame as a multiset, because the point is which characters it shows, and the order of placements within one key frame is not something this test needs to fix.

Sharing deserves a case of its own, since the header says that every element is defined once. One shape goes on the main timeline, into a clip that is shown twice, and into a button, and one sound sits at a key frame of each of the three. The movie must then hold one definition of each of the four types. Frame one must show the button, the shape and the sprite twice. The clip has two frames and the shape does not change in the second, so its contents are the shape's id followed by an empty frame.

The second build matters because character ids live in the elements. The header says they are cleared at the start of a build and stay until the next one. If an old id survived, the second movie would refer to a character it never defines, and the wider walk is what would notice. So the last case builds the every-kind timeline twice, expects 12 definitions each time, and looks up the ids the elements hold straight after each build. I do not compare the id numbers of the two movies, because whether the process-wide counter starts over is not something these tests should decide. Both new cases run compressed and uncompressed like the rest of the suite.

@@ -56,35 +56,86 @@
     std::vector<std::vector<int>> placed{1};
     // Definitions by id: the tag type.
     std::map<int, std::string> defined;
+    // What each sprite places, per frame as above, by the sprite's id.
+    std::map<int, std::vector<std::vector<int>>> sprites;
     std::vector<std::string> problems;
 };
+
+// The characters a tag other than a placement or an export refers to: the
+// contents of buttons, the fonts of texts, the sounds started and the button
+// and sounds of a button sound.
+std::vector<int> UsedBy(const Parsed& v, const std::string& tag, const std::string& type) {
+    std::vector<std::string> paths;
+    if (type == "DefineButton" || type == "DefineText") {
+        const std::string field = type == "DefineButton" ? ".characterId" : ".fontId";
+        const int count = Number(v, tag + ".records.length");
+        for (int i = 0; i < count; ++i) paths.push_back(".records." + N(i) + field);
+    } else if (type == "DefineDynamicText") {
+        paths.push_back(".fontId");
+    } else if (type == "StartSound") {
+        paths.push_back(".soundId");
+    } else if (type == "DefineButtonSound") {
+        paths.push_back(".buttonId");
+        for (const char* change : {"overUpToIdle", "idleToOverUp", "overUpToOverDown", "overDownToOverUp"})
+            paths.push_back("." + std::string(change) + ".soundId");
+    }
+    std::vector<int> used;
+    for (const std::string& path : paths) {
+        // Optional values that are not there give no id.
+        const int id = Number(v, tag + path);
+        if (id > 0) used.push_back(id);
+    }
+    return used;
+}
 
 void WalkTags(const Parsed& v, const std::string& prefix, Walk& walk, std::set<int>& known) {
     const int count = Number(v, prefix + ".length");
     for (int i = 0; i < count; ++i) {
         const std::string tag = prefix + "." + N(i);
         const std::string type = Get(v, tag + ".type");
+        for (int used : UsedBy(v, tag, type))
+            if (!known.count(used)) walk.problems.push_back(type + " uses " + N(used) + " before its definition");
         if (type == "ShowFrame") {
             walk.placed.emplace_back();
         } else if (type == "PlaceObject") {
             const int id = Number(v, tag + ".characterId");
             walk.placed.back().push_back(std::max(id, 0));
             if (id > 0 && !known.count(id)) walk.problems.push_back("placement of " + N(id) + " before its definition");
-        } else if (type.rfind("Define", 0) == 0) {
+        } else if (type.rfind("Define", 0) == 0 && type != "DefineButtonSound") {
+            // (A button sound defines no character, it belongs to its button.)
             const int id = Number(v, tag + ".id");
-            if (!known.insert(id).second) walk.problems.push_back("character " + N(id) + " defined twice");
-            walk.defined[id] = type;
+            // The contents come before the id is known: a sprite cannot show itself.
             if (type == "DefineSprite") {
                 Walk inner;
                 WalkTags(v, tag + ".tags", inner, known);
                 for (auto& p : inner.problems) walk.problems.push_back("in sprite " + N(id) + ": " + p);
+                for (const auto& [innerId, innerType] : inner.defined)
+                    walk.problems.push_back(innerType + " " + N(innerId) + " inside sprite " + N(id));
+                const int frames = Number(v, tag + ".frameCount");
+                if (frames != int(inner.placed.size()))
+                    walk.problems.push_back("sprite " + N(id) + " says " + N(frames) + " frames and shows " +
+                                            N(int(inner.placed.size())));
+                walk.sprites[id] = std::move(inner.placed);
             }
+            if (!known.insert(id).second) walk.problems.push_back("character " + N(id) + " defined twice");
+            walk.defined[id] = type;
         } else if (type == "ExportAssets") {
             const int id = Number(v, tag + ".assets.0.id");
             if (!known.count(id)) walk.problems.push_back("export of " + N(id) + " before its definition");
         }
     }
     if (walk.placed.size() > 1 && walk.placed.back().empty()) walk.placed.pop_back();
+}
+
+// Walks the whole movie and expects it to be sound: no problems, and as many
+// frames as its header says.
+Walk WalkMovie(const Parsed& v) {
+    Walk walk;
+    std::set<int> known;
+    WalkTags(v, "tags", walk, known);
+    EXPECT_TRUE(walk.problems.empty()) << testing::PrintToString(walk.problems);
+    EXPECT_EQ(Number(v, "header.frameCount"), int(walk.placed.size()));
+    return walk;
 }
 
 class MovieBuilderReadBack : public BuilderTest, public testing::WithParamInterface<bool> {
@@ -112,10 +163,7 @@
     EXPECT_EQ(Get(v, "header.frameCount"), "4");
     EXPECT_EQ(Get(v, "header.frameRate"), "24");
     EXPECT_EQ(Get(v, "header.frameSize.xMax"), "11000");
-    Walk walk;
-    std::set<int> known;
-    WalkTags(v, "tags", walk, known);
-    EXPECT_TRUE(walk.problems.empty()) << testing::PrintToString(walk.problems);
+    Walk walk = WalkMovie(v);
 
     // The definitions, by the ids the elements hold after the build.
     EXPECT_EQ(walk.defined[e.shape->characterId], "DefineShape");
@@ -206,10 +254,7 @@
     std::string errors;
     const Parsed v = Parse(path, &errors);
     ASSERT_FALSE(v.empty()) << errors;
-    Walk walk;
-    std::set<int> known;
-    WalkTags(v, "tags", walk, known);
-    EXPECT_TRUE(walk.problems.empty()) << testing::PrintToString(walk.problems);
+    Walk walk = WalkMovie(v);
     int at = -1, soundAt = -1;
     for (int i = 0; i < Number(v, "tags.length"); ++i) {
         if (Get(v, "tags." + N(i) + ".type") == "DefineButton") at = i;
@@ -242,6 +287,71 @@
     EXPECT_EQ(Get(v, s + ".buttonId"), Get(v, b + ".id"));
     EXPECT_EQ(Get(v, s + ".overUpToOverDown.soundId"), N(click->characterId));
     EXPECT_EQ(Get(v, s + ".overUpToIdle"), "undefined");
+    // Two shapes, two clips, the button and the sound; the clips keep their contents.
+    EXPECT_EQ(walk.defined.size(), 6u);
+    const auto& shown = walk.sprites[clip->characterId];
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(std::multiset<int>(shown[0].begin(), shown[0].end()),
+              (std::multiset<int>{outer->characterId, nested->characterId}));
+    EXPECT_EQ(walk.sprites[nested->characterId], (std::vector<std::vector<int>>{{inner->characterId}}));
+}
+
+TEST_P(MovieBuilderReadBack, AnElementUsedInSeveralPlacesIsDefinedOnce) {
+    // One shape on the main timeline, in a clip shown twice and in a button;
+    // one sound at a key frame of each of the three timelines.
+    CShapeElement* shape = AddShape();
+    CSoundElement* sound = AddSound(0.1);
+    CMovieClipElement* clip = AddClip(shape, 2);
+    clip->timeline->layers[0]->keyFrames[0]->sound = std::make_unique<CSoundInfo>(sound);
+    CButtonElement* button = AddButton(shape);
+    button->timeline->layers[0]->keyFrames[CButtonElement::kDownFrame]->sound = std::make_unique<CSoundInfo>(sound);
+    for (CElement* element : std::vector<CElement*>{shape, clip, clip, button})
+        MainLayer(1)->keyFrames[0]->AddPlacement(element, At(0, 0), CCxform(), 0, nullptr);
+    main->layers[0]->keyFrames[0]->sound = std::make_unique<CSoundInfo>(sound);
+
+    CMovieBuilder builder;
+    const fs::path path = dir / "shared.swf";
+    ASSERT_TRUE(builder.CreateMovie(path, *main, 12.0f, 0, 550, 400, nullptr, GetParam(), 8, false));
+    std::string errors;
+    const Parsed v = Parse(path, &errors);
+    ASSERT_FALSE(v.empty()) << errors;
+    Walk walk = WalkMovie(v);
+    std::map<std::string, int> definitions;
+    for (const auto& [id, type] : walk.defined) ++definitions[type];
+    EXPECT_EQ(definitions, (std::map<std::string, int>{
+                               {"DefineButton", 1}, {"DefineShape", 1}, {"DefineSound", 1}, {"DefineSprite", 1}}));
+    // One definition of each type, so the types say which elements are placed.
+    ASSERT_EQ(walk.placed.size(), 1u);
+    std::multiset<std::string> shown;
+    for (int id : walk.placed[0]) shown.insert(walk.defined[id]);
+    EXPECT_EQ(shown, (std::multiset<std::string>{"DefineButton", "DefineShape", "DefineSprite", "DefineSprite"}));
+    // The shape stays through the clip's second frame without a new placement.
+    EXPECT_EQ(walk.sprites[clip->characterId], (std::vector<std::vector<int>>{{shape->characterId}, {}}));
+}
+
+TEST_P(MovieBuilderReadBack, ASecondBuildDefinesTheElementsAgain) {
+    // The ids of the first build must not leak into the second movie.
+    const EveryKindElements e = MakeEveryKind(true, {0x07, 0x00}, {0x06, 0x00}, 0x01);
+    for (const char* name : {"first.swf", "second.swf"}) {
+        SCOPED_TRACE(name);
+        CMovieBuilder builder;
+        const fs::path path = dir / name;
+        ASSERT_TRUE(builder.CreateMovie(path, *main, 24.0f, 0x00FFFFFF, 550, 400, nullptr, GetParam(), 8, false));
+        std::string errors;
+        const Parsed v = Parse(path, &errors);
+        ASSERT_FALSE(v.empty()) << errors;
+        Walk walk = WalkMovie(v);
+        EXPECT_EQ(walk.defined.size(), 12u);
+        // The elements hold the ids of the build just done.
+        EXPECT_EQ(walk.defined[e.shape->characterId], "DefineShape");
+        EXPECT_EQ(walk.defined[e.lossless->characterId], "DefineBitmap");
+        EXPECT_EQ(walk.defined[e.font->characterId], "DefineFont");
+        EXPECT_EQ(walk.defined[e.text->characterId], "DefineText");
+        EXPECT_EQ(walk.defined[e.edit->characterId], "DefineDynamicText");
+        EXPECT_EQ(walk.defined[e.clip->characterId], "DefineSprite");
+        EXPECT_EQ(walk.defined[e.sound->characterId], "DefineSound");
+        EXPECT_EQ(walk.defined[e.video->characterId], "DefineVideoStream");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Compression, MovieBuilderReadBack, testing::Values(false, true),
